The tests never run with NO_COLOR set to an empty string, although `standard_output_mode` promises that only a non-empty value turns colours off, and they never ask that function which mode it picks. Cover the empty value for the terminal reset on SIGTERM, and check the chosen console mode for terminal and piped output with combinations of TERM and NO_COLOR, so that a slip in these rules is caught.

The case list for the interrupting signals has one SIGTERM row with NO_COLOR set to "1" and one with TERM as "dumb". Both expect no output. The neighbouring SIGINT and SIGQUIT rows leave NO_COLOR unset. The header of `standard_output_mode` describes a third state: a terminal is Monochrome when NO_COLOR is set and not empty, so an empty value must keep the colours. An implementation that only checks whether the variable exists would break that rule and still satisfy these rows.

The first step is therefore one more SIGTERM row with NO_COLOR as "". It expects the reset sequence `\x1b[0m` and the status 128 + SIGTERM. `ChildOptions` documents `no_color` as unset only when the optional holds nothing, so an empty string should reach the child as a variable that is set but empty. With the present rows, a presence-only check passes. With the new row, the same check writes nothing to the terminal, and the comparison of the output fails.

That row sees the mode only indirectly, because Monochrome and Dumb both produce no reset. I could add more signal rows, but they could not tell these two modes apart. So I call `standard_output_mode` directly in a child and let the child end with a status that encodes the answer. Printing the mode's name would also work, but then the result would travel through the very stream whose kind is being varied. An exit status is independent of that stream. I add 10 to the enumerator's value because `ConsoleMode::Terminal` is 0, and `run_in_child` also gives 0 when the body simply returns. With the offset, a child that never reaches the `_exit` call cannot pass as Terminal.

The rows pin down the order of the rules as well as each outcome. TERM "xterm" with NO_COLOR "" gives Terminal, so the child ends with 10. TERM "dumb" with NO_COLOR "1" gives Dumb and the status 12, which shows that TERM is judged before NO_COLOR; if the order were reversed, the status would be 11. NO_COLOR "0" gives Monochrome, since any non-empty value counts and the text is not read as a boolean. Through a pipe the mode is Plain, status 13, even with TERM "dumb" and NO_COLOR "1", because a stream that is not a terminal is decided first.

The new test sets TERM and NO_COLOR through `ChildOptions`, so the environment of the test process stays untouched and the result does not depend on the shell that starts the tests. Each child gets a limit of 10 seconds. Most rows need a pseudo-terminal, so the whole test is skipped on a host without one. This also skips the two pipe rows there, which I accept to keep the table in one piece. The failure message names TERM and NO_COLOR, so that the failing combination can be recognised. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -114,6 +114,7 @@
   std::vector<Case> cases = {
       {SIGTERM, "1", false, "", 128 + SIGTERM},                   // no colours, nothing to reset
       {SIGTERM, std::nullopt, false, "", 128 + SIGTERM, "dumb"},  // no escape sequence at all
+      {SIGTERM, "", false, "\x1b[0m", 128 + SIGTERM},             // empty: the colours stay
       {SIGINT, std::nullopt, true, "", 0},
       {SIGQUIT, std::nullopt, true, "", 0},
   };
@@ -136,6 +137,39 @@
         options);
     EXPECT_EQ(r.out, c.out) << c.signal_number;
     EXPECT_EQ(r.status, c.status) << c.signal_number;
+  }
+}
+
+TEST(StandardOutputMode, FollowsTheStreamThenTermThenNoColor) {
+  if (!have_pseudo_terminal()) GTEST_SKIP() << "no pseudo-terminal on this host";
+  using Output = ChildOptions::Output;
+  const struct {
+    Output output;
+    std::string term;
+    std::optional<std::string> no_color;
+    ConsoleMode mode;
+  } cases[] = {
+      {Output::Terminal, "xterm", std::nullopt, ConsoleMode::Terminal},
+      {Output::Terminal, "xterm", "", ConsoleMode::Terminal},  // empty counts as unset
+      {Output::Terminal, "xterm", "1", ConsoleMode::Monochrome},
+      {Output::Terminal, "xterm", "0", ConsoleMode::Monochrome},  // any other value counts
+      {Output::Terminal, "dumb", std::nullopt, ConsoleMode::Dumb},
+      {Output::Terminal, "dumb", "1", ConsoleMode::Dumb},
+      {Output::Pipe, "xterm", std::nullopt, ConsoleMode::Plain},
+      {Output::Pipe, "dumb", "1", ConsoleMode::Plain},
+  };
+  // Added to the mode in the child's status: 0 is a body that returned, not a mode.
+  constexpr int kModeBase = 10;
+  for (const auto& c : cases) {
+    ChildOptions options;
+    options.output = c.output;
+    options.term = c.term;
+    options.no_color = c.no_color;
+    options.timeout_seconds = 10;
+    const ChildResult r = run_in_child(
+        [] { ::_exit(kModeBase + static_cast<int>(standard_output_mode())); }, options);
+    EXPECT_EQ(r.status, kModeBase + static_cast<int>(c.mode))
+        << "TERM " << c.term << ", NO_COLOR " << c.no_color.value_or("unset");
   }
 }
 
